BACKUP DATABASE and RESTORE DATABASE judge the file on disk once and then trust its name while they work. Two backups to one new file without INIT can both succeed, with the second silently replacing the first. A restore can copy an image other than the one it checked if a backup replaces the file in between. A backup should apply its target rules again when it finishes, and fail with the usual message if they no longer hold. A restore should copy the image it checked, check a replacement file before using it, and report the backup as unreadable if the file keeps changing.

The weakness is the same in both statements: a decision is made about a path, time passes, and the path is then used as if it still named the same thing. Backups and restores take long on a large database, and connections in several processes can run them at once, so the gap between decision and use is real.

On the backup side, backupTarget resolves statement.disk and calls checkBackupTarget, which accepts a path that names nothing yet, or a backup that init allows to replace. The image is then copied and finished in a temporary file. At the end putInPlace calls renameOver, which replaces whatever is at the target. It does not know whether the statement had INIT, and it does not look at the target again.

Take two statements that back up to sales.bak without INIT, started while that name is free. Both pass the check. The first finishes and renames its file to sales.bak. The second finishes a little later and renames its own file over it. Both report success and the first backup is gone, although neither statement was allowed to replace a file. With the new lines the second statement checks again in putInPlace, finds the first backup there and fails with the FileError it would have given had it started later.

INIT does not make the old check sufficient either. INIT permits replacing a backup, not any file, and certainly not a database file of the instance. If such a file appears at the target during the copy, the present rename overwrites it. So the second check has to run for both forms of the statement. I move the call to checkBackupTarget into a small checkTarget function, so that the start and the end apply the same rule and give the same message. It asks the catalog for its files each time; I expect that to be a fresh read, since no transaction is started on the catalog in the backup path as far as I know, but that is worth confirming.

A second check alone still leaves a short gap before the rename. Without INIT the gap can be closed, because the file layer already has linkNew, which gives a file a second name and returns false when that name exists. The operating system then decides between two finishing backups, and one of them loses cleanly. After a successful link I do not call release, because the temporary name should go: TempFile removes it in its destructor, and the data stays under the target name. The folder is still synced, so the new name is as durable as it is after a rename.

Linking cannot be the only way, however. A backup disk may be formatted with a file system that has no hard links, and there linkNew probably throws os::Error. Backups to such a disk work today through the rename and must go on working. For that reason linkInPlace treats the exception like a refusal and returns false, and putInPlace then checks the target once more before it falls back to renameOver. On such a disk a very short gap remains between that check and the rename, instead of one as long as the whole copy.

The same fallback covers a less obvious case. A symbolic link that points nowhere occupies the name, so linkNew reports that it exists, while a check that follows links probably sees no file. A loop that kept linking until it succeeded could spin forever there. Checking once and then renaming ends in both situations: either checkTarget throws, or the thing in the way is something the statement's rules accept and the rename replaces it as it does now.

With INIT I keep the plain rename after the check. Two backups with INIT to the same file are both allowed to replace a backup, so the last one winning is what the statements ask for.

On the restore side, checkedBackup reads the header through checkedBackupHeader, opens the image, runs integrityProblems on it and returns only the header. The image handle closes when the function returns. restoreDatabase then obtains exclusive use of the database, opens path a second time and copies from that new handle. Nothing ties the second open to the file that was checked.

Suppose sales.bak is inode 101, a sound backup of Sales, and a backup of Stock with INIT puts inode 102 under that name just after the check. The present code opens inode 102 and copies the pages of Stock into Sales, then records the collation from the header of inode 101. The name check that should give NotBackupOfDatabase ran on the wrong file. Even when the new file is also a backup of Sales, its own hash and integrity were not verified by this restore, and the header does not belong to it.

The remedy is to hold on to what was checked. checkedBackup now returns a CheckedBackup with the header and the open image, and restoreDatabase copies from that handle. A file renamed over the path afterwards does not matter, because an open descriptor keeps referring to the old file. The remaining question is whether the header and the image came from one file, since they are read through separate opens. I take FileIdentity::of(path) before the header is read and again after the integrity check; when the two are equal, I take it that the name stayed with one file. An inode number freed and reused within that interval could defeat the comparison, but that needs several replacements in a row and I accept it.

When the identities differ, failing at once would be simple but unfriendly: the new file is most likely a perfectly good backup, and today such a restore goes through. So the check starts over on the new file. In the example, the second round calls checkedBackupHeader on inode 102 and throws NotBackupOfDatabase before the database is touched; a new backup of Sales is checked in full and restored with its own collation. I limit this to three rounds, because a statement without a time limit could otherwise loop forever on a mount whose inode numbers are not stable. After the third round it throws BackupUnreadable with a message that says the file kept being replaced.

Keeping the image open longer has few side effects. It is declared before dest, so it outlives the copy and closes at the end of restoreDatabase. integrityProblems may leave a time limit on that connection, and the deadline it would refer to belongs to the caller, so it outlives the handle. The move out of checkedBackup uses Database's move constructor, which is why image is no longer const there.

A test for the backup side can start a backup without INIT on a database large enough to copy for a while, place a backup at the target before it ends, and expect FileError, an unchanged target and no temporary file left beside it. The ordinary case should leave exactly one file, with mode 0600, both with INIT and without. For the restore side, a test can replace the file repeatedly while restores run, and assert that each successful restore has the data and the collation of one and the same backup.

@@ -93,11 +93,17 @@
     });
 }
 
+// Checks that the statement may write its backup to path, as the disk and the catalog are now.
+void checkTarget(const BackupDatabase& statement, const QString& path,
+                 const InstanceLayout& layout, const Catalog& catalog) {
+    checkBackupTarget(path, statement.disk, statement.init,
+                      [&](const QString& file) { return isInstanceFile(file, layout, catalog); });
+}
+
 QString backupTarget(const BackupDatabase& statement, const InstanceLayout& layout,
                      const Catalog& catalog) {
     const QString path = statementPath(statement.disk, layout.backupDir());
-    checkBackupTarget(path, statement.disk, statement.init,
-                      [&](const QString& file) { return isInstanceFile(file, layout, catalog); });
+    checkTarget(statement, path, layout, catalog);
     return path;
 }
 
@@ -130,28 +136,72 @@
     }
 }
 
-// Renames the finished temporary file over the target and makes the rename durable.
-void putInPlace(os::posix::TempFile& temporary, const QString& target) {
+// Gives the finished file at temporary the name target as well; false when the name is taken or
+// the file cannot be linked.
+bool linkInPlace(const QString& temporary, const QString& target) {
+    try {
+        return os::posix::linkNew(temporary, target);
+    } catch (const os::Error&) {
+        // Not every file system has hard links; the caller renames the file there.
+        return false;
+    }
+}
+
+// Gives the finished temporary file the target's name and makes the name durable. Another
+// statement may have made a file of that name during the copy, so the target is checked again.
+void putInPlace(os::posix::TempFile& temporary, const QString& target,
+                const BackupDatabase& statement, const InstanceLayout& layout,
+                const Catalog& catalog) {
+    checkTarget(statement, target, layout, catalog);
+    const QString folder = QFileInfo(target).path();
+    if (!statement.init) {
+        // A link, unlike a rename, replaces nothing. The temporary name goes with its object.
+        if (linkInPlace(temporary.path(), target)) {
+            fileStep([&] { os::posix::syncFolder(folder); });
+            return;
+        }
+        // Throws when a file took the name just now.
+        checkTarget(statement, target, layout, catalog);
+    }
     fileStep([&] {
         os::posix::renameOver(temporary.path(), target);
         temporary.release();
-        os::posix::syncFolder(QFileInfo(target).path());
+        os::posix::syncFolder(folder);
     });
 }
 
-// The header of a backup file after checking that it is one, of the named database, intact.
-BackupHeader checkedBackup(const RestoreDatabase& statement, const QString& path,
-                           const DatabaseEntry& entry, const Deadline& deadline) {
-    const BackupHeader header = checkedBackupHeader(path, statement.disk, entry.name);
-    if (header.image != BackupImage::Embedded)
-        throw EngineError(ErrorCode::BackupUnreadable,
-                          u"Cannot open backup device '"_qs + statement.disk +
-                              u"': the backup was made by a PostgreSQL server."_qs);
-    const Database image(path, SQLITE_OPEN_READONLY, imageVfsName());
-    const QString problems = integrityProblems(image, deadline);
-    if (!problems.isEmpty())
-        throw EngineError(ErrorCode::BackupUnreadable, backupDamaged(statement.disk) + problems);
-    return header;
+// How often a backup file is checked when another one takes its name during the check.
+constexpr int kCheckAttempts = 3;
+
+// A backup found good: its header, and its image still open on the file that was checked.
+struct CheckedBackup {
+    BackupHeader header;
+    Database image;
+};
+
+// The backup at path after checking that it is one, of the named database, intact. A backup
+// with INIT may put a new file under the name meanwhile: the new file is then checked instead,
+// so that the header and the image are those of one file.
+CheckedBackup checkedBackup(const RestoreDatabase& statement, const QString& path,
+                            const DatabaseEntry& entry, const Deadline& deadline) {
+    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+        const FileIdentity file = FileIdentity::of(path);
+        BackupHeader header = checkedBackupHeader(path, statement.disk, entry.name);
+        if (header.image != BackupImage::Embedded)
+            throw EngineError(ErrorCode::BackupUnreadable,
+                              u"Cannot open backup device '"_qs + statement.disk +
+                                  u"': the backup was made by a PostgreSQL server."_qs);
+        Database image(path, SQLITE_OPEN_READONLY, imageVfsName());
+        const QString problems = integrityProblems(image, deadline);
+        if (!problems.isEmpty())
+            throw EngineError(ErrorCode::BackupUnreadable,
+                              backupDamaged(statement.disk) + problems);
+        if (FileIdentity::of(path) == file)
+            return {std::move(header), std::move(image)};
+    }
+    throw EngineError(ErrorCode::BackupUnreadable,
+                      u"Cannot open backup device '"_qs + statement.disk +
+                          u"': the file kept being replaced while it was checked."_qs);
 }
 
 } // namespace
@@ -167,7 +217,7 @@
     fileStep([&] { temporary.setMode(0600); });
     writeImage(entry, temporary.path(), temporary.fd(), deadline);
     finishBackupFile(temporary.fd(), temporary.path(), entry, deadline);
-    putInPlace(temporary, target);
+    putInPlace(temporary, target, statement, layout, catalog);
 }
 
 void restoreDatabase(const RestoreDatabase& statement, const InstanceLayout& layout,
@@ -176,21 +226,19 @@
     CatalogTransaction transaction(catalog);
     const DatabaseEntry entry = existingDatabase(catalog, statement.name);
     const QString path = statementPath(statement.disk, layout.backupDir());
-    const BackupHeader header = checkedBackup(statement, path, entry, deadline);
+    const CheckedBackup backup = checkedBackup(statement, path, entry, deadline);
 
     const Database dest = openExclusive(
         entry,
         QStringLiteral("Exclusive access could not be obtained because the database is in use. "
                        "RESTORE DATABASE is terminating abnormally."));
-    {
-        const Database image(path, SQLITE_OPEN_READONLY, imageVfsName());
-        limitTime(dest, deadline);
-        copyPages(dest, image, deadline);
-    }
+    limitTime(dest, deadline);
+    // From the image that was checked, whatever path names by now.
+    copyPages(dest, backup.image, deadline);
     // Every restored page goes into the data file and the log is emptied.
     execWithin(dest, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), deadline);
-    if (!header.collation.isEmpty())
-        catalog.setCollation(entry.id, header.collation);
+    if (!backup.header.collation.isEmpty())
+        catalog.setCollation(entry.id, backup.header.collation);
     transaction.commit();
 }
 
